A window that stops reading its messages can hold up the caret thread. The only protection is the system's hung-window check, which reports a window only after several seconds and is missing before Windows 2000. Until then, a question about the caret waits on the stalled window.

A window that does not answer a harmless message within about a quarter of a second should count as having no caret for now. While it stays stalled, most further questions should fail at once instead of waiting again. The caret should be found again at most about two seconds after the window recovers. This should work on older systems too.

LocateAccessibleCaret protects itself against a stalled window in one place. If user32 exports IsHungAppWindow, and that function says the window is hung, the function returns false. Otherwise it goes on to CaretObjectOf and asks the window for its caret object. That question crosses into another process and waits for the answer, so its cost depends on how soon the other thread reads its messages.

The weakness is in when IsHungAppWindow starts to say yes. The system calls a window hung only after its thread has gone about five seconds without looking at its message queue. For a thread that stalled one second ago the check says no, and the question then waits on a thread that is not listening. Before Windows 2000 the export does not exist, so the pointer is NULL, the condition is false, and no window is ever refused.

The caret thread is the one that pays for this. It calls LocateAccessibleCaret for the window it is interested in and stores the result, so while the call waits it cannot look at any other window. If the user leaves the frozen program for a healthy one, the caret there probably goes unnoticed until the first call comes back.

What I need is a direct test of whether the window answers now, with a wait that I choose. SendMessageTimeoutA with WM_NULL does this: the message has no effect on the receiver, and the call returns after the given time at the latest. I allow 250 milliseconds. A healthy program answers far sooner, and a quarter of a second is still a tolerable delay for the caret thread.

With SMTO_ABORTIFHUNG the same call also returns without waiting when the system already considers the receiving thread hung. That is the case IsHungAppWindow covers today, so keeping both would ask the same thing twice. I therefore drop the function pointer, its typedef and its lookup. SendMessageTimeoutA is present in user32 on the 95 line and on NT 4, so the protection no longer depends on the Windows version.

A return value of zero from SendMessageTimeoutA does not always mean silence. The window may have been destroyed, or the system may refuse the message, and today such a window goes on to the real question and fails or succeeds there. I want to keep that, so only a timeout counts as no answer. Newer systems report it as ERROR_TIMEOUT, while older ones leave the last error at zero. I clear the last error before the call and treat both values as a timeout. Any other error, such as the one for an invalid window handle, lets the question proceed as it does now.

The probe alone would still cost 250 milliseconds at every question while the window stays stalled, and a thread that asks repeatedly would spend nearly all its time waiting. So I remember the silence and refuse further questions for a while without probing. I record the thread that owns the window rather than the window handle, because all windows of one thread depend on the same message loop and stop answering together. A frozen dialog and its frozen main window then share one rest period.

A fixed rest has to be either too long for a brief stall or too short for a real freeze. I start at 250 milliseconds and double the rest after each further silence, up to 2000. A short pause in a program costs little, and a long freeze is probed less and less often. The price is that a program which recovers just after a long rest begins has no caret for up to two seconds, which I accept. The first answered probe from that thread clears the record, so its next stall starts again at 250.

Take a window whose thread stops at time zero and is asked about immediately and often. Under the present lines IsHungAppWindow returns FALSE, because the thread has only just stopped, and the caret request is held until the window reads messages again or the system gives up. Under the new lines the probe ends at about 250 milliseconds and the function returns false. Questions up to about 500 return false at once. The next probe runs from 500 to 750 and is followed by a rest of 500, the one after that by 1000, and the fourth by 2000. That makes about one second of waiting in the first 4750 milliseconds, spread over four separate calls.

Take a healthy window as the second example. Today the hung check returns FALSE and the question goes ahead. With the probe, the window answers WM_NULL, SendMessageTimeoutA returns a nonzero value, and the same call to CaretObjectOf follows. The only difference is one additional short round trip to the window's thread. If the window belongs to the calling thread, the system calls its window procedure directly, so that case cannot time out waiting for a message loop.

The rest is measured with GetTickCount, which wraps around after about 49.7 days. Comparing the unsigned difference with the rest length handles this: with a start of 0xFFFFFFF0 and a current value of 0x20 the difference is 48, which is less than 250, so the thread is still resting. A window that no longer exists yields thread number 0. Since the empty record has a rest of 0, the difference is never smaller and such a window is never taken for a resting one.

The kept caret object needs no new handling. A refused question returns before CaretObjectOf, exactly as it does today for a hung window, so an object that is already kept stays available for when the window answers again. LeaveAccessibility clears the silence record next to its release of the caret object, so that a thread joining later does not inherit a rest from an earlier session. I leave ReleaseAccessibleCaret itself alone, because letting an object go says nothing about whether a window has started answering.

One limit remains. A window can answer the probe and stall a moment later, and then the question itself still waits as it does now. Bounding that wait would mean cancelling a COM call from a second thread, which is much heavier machinery and would need its own care around apartments. Probing immediately before the question makes the gap small, and the next question then meets the probe first.

A test should create a window on a second thread, let that thread block without reading messages, and check that LocateAccessibleCaret returns false well before the five-second mark. An immediate second call should return false without another quarter-second wait. Once the thread pumps messages again and the rest has passed, the caret should be found. A destroyed window should still give false without being recorded as silent. The time limits in such a test should be generous, because a loaded machine can delay either thread.

@@ -15,13 +15,19 @@
 static const IID AccessibleInterface = {
     0x618736E0, 0x3C3D, 0x11CF, { 0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 }
 };
+
+// How long a window may take to answer a probe, and how long its thread is
+// left alone when it did not, all in milliseconds. The first rest is short,
+// because most stalls are; each further silence doubles it up to the longest.
+static const UINT AnswerPatience = 250;
+static const DWORD FirstRest = 250;
+static const DWORD LongestRest = 2000;
 
 typedef HRESULT (WINAPI *CoInitializeFunction)(LPVOID reserved);
 typedef HRESULT (WINAPI *CoInitializeExFunction)(LPVOID reserved, DWORD model);
 typedef void (WINAPI *CoUninitializeFunction)(void);
 typedef HRESULT (WINAPI *AccessibleObjectFromWindowFunction)(HWND window, DWORD object,
                                                              REFIID interfaceId, void **found);
-typedef BOOL (WINAPI *IsHungAppWindowFunction)(HWND window);
 
 // Loaded at the first question and kept for the process: ole32 for COM and
 // oleacc for the query, both from the system folder, neither imported (the
@@ -33,7 +39,14 @@
     CoInitializeFunction coInitialize;
     CoUninitializeFunction coUninitialize;
     AccessibleObjectFromWindowFunction accessibleObjectFromWindow;
-    IsHungAppWindowFunction isHungAppWindow;   // Windows 2000 and later
+};
+
+// The thread that last left a probe unanswered. The windows of one thread
+// share its message loop, so they fall silent together.
+struct SilentThread {
+    DWORD thread;   // 0 when none is silent
+    DWORD since;    // GetTickCount when the last probe ended
+    DWORD rest;     // milliseconds from then on without another probe
 };
 
 // The caret object of the window asked about last.
@@ -44,6 +57,7 @@
 
 static AccessibilityLibrary Library;
 static KeptCaret Kept;
+static SilentThread Silent;
 
 static void (*LibraryExport(HMODULE module, const char *name))(void)
 {
@@ -55,8 +69,6 @@
     if (Library.loaded)
         return Library.accessibleObjectFromWindow != NULL;
     Library.loaded = true;
-    Library.isHungAppWindow = (IsHungAppWindowFunction)LibraryExport(GetModuleHandleA("user32.dll"),
-                                                                     "IsHungAppWindow");
     HMODULE ole32 = LoadSystemLibrary("ole32.dll");
     Library.coInitializeEx = (CoInitializeExFunction)LibraryExport(ole32, "CoInitializeEx");
     Library.coInitialize = (CoInitializeFunction)LibraryExport(ole32, "CoInitialize");
@@ -87,11 +99,62 @@
     Kept.window = NULL;
 }
 
+static void ForgetSilence()
+{
+    memset(&Silent, 0, sizeof(Silent));
+}
+
 void LeaveAccessibility(bool joined)
 {
     ReleaseAccessibleCaret();
+    ForgetSilence();
     if (joined && Library.coUninitialize != NULL)
         Library.coUninitialize();
+}
+
+// Sends the window a message that does nothing and waits a short while for
+// the answer; not at all when the system already takes its thread for hung.
+// Only a timeout counts as no answer: any other failure (the window is gone,
+// for one) is left for the question itself to find.
+static bool WindowAnswers(HWND window)
+{
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, AnswerPatience, &answer) != 0)
+        return true;
+    // Older systems leave no error at all when the time runs out.
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS && error != ERROR_TIMEOUT;
+}
+
+// Starts the rest of a thread that did not answer, twice as long as its
+// last one when it has been silent since.
+static void NoteSilence(DWORD thread)
+{
+    if (Silent.thread != thread) {
+        Silent.thread = thread;
+        Silent.rest = FirstRest;
+    } else if (Silent.rest < LongestRest) {
+        Silent.rest *= 2;
+    }
+    Silent.since = GetTickCount();
+}
+
+// Whether the window can be asked about its caret now: its thread is not
+// resting after a silence, and it answers a probe.
+static bool CanBeAsked(HWND window)
+{
+    DWORD thread = GetWindowThreadProcessId(window, NULL);
+    // The unsigned difference stays right when the tick count wraps.
+    if (Silent.thread == thread && GetTickCount() - Silent.since < Silent.rest)
+        return false;
+    if (!WindowAnswers(window)) {
+        NoteSilence(thread);
+        return false;
+    }
+    if (Silent.thread == thread)
+        ForgetSilence();
+    return true;
 }
 
 // The window's caret object, kept from the last question about it or asked
@@ -117,8 +180,8 @@
     if (!LoadAccessibility())
         return false;
     // A window that stopped reading its messages would hold the question
-    // until the system gives up on it.
-    if (Library.isHungAppWindow != NULL && Library.isHungAppWindow(window))
+    // until the system gives up on it, so it has to answer a probe first.
+    if (!CanBeAsked(window))
         return false;
     IAccessible *caret = CaretObjectOf(window);
     if (caret == NULL)
